The tests for the "Rotator" setting reach the network peer text only through the whole setting. Nothing checks reading HOST[:PORT] with a default port other than the rotator's own, and nothing checks the form in which reasons name a peer. An IPv6 address in brackets followed by an unusable port is not tried either. Other network settings share this syntax, and users see the name in messages. Please cover reading a peer with different default ports, naming a peer, feeding that name back into the setting, and bad ports after the brackets. The program itself must stay unchanged.

The header offers two functions for peer texts. ParseNetworkPeer takes a text and a default port, fills a host and a port, and returns an empty string or a message that starts with "bad syntax". PeerName goes the other way and writes HOST:PORT, with an IPv6 address in brackets. The comment that introduces the tests names ParseRotatorSetting, OpenRotator and ParseRotatorLimits, but neither of these two. They are exercised at most indirectly, and only as far as the rotator setting happens to use them.

The default port is where this matters most. The header says that ParseNetworkPeer serves the network peers' settings in general, and that is why the default port is a parameter. The rotator's default is kRotctldDefaultPort, which is 4533. A parser that ignored its parameter and always filled in 4533 would still satisfy a rotator setting, so the setting is the wrong place to detect that mistake. It takes a direct call with another default.

I therefore add a small table for ParseNetworkPeer in the style the file already uses, with a reason on each row. The text "localhost" appears with the defaults 4532 and 7356 and must give exactly those ports. With "localhost:4600" and the default 4532, the result must be 4600, because a port that is written out wins. The same two situations appear for "[::1]" and "[::1]:4600", where the host must come back as "::1" without its brackets.

The refused rows of that table are ":4600", "localhost:", "::1" and "[::1]:0". Of these, "localhost:" is the most useful one. A colon with nothing after it could easily be treated as if no port were given, and a direct call that supplies a default is the clearest place to require that it is refused. For refused texts I check only that the message begins with "bad syntax". I do not look at the host and port afterwards, because the header promises nothing about them in that case.

The setting's own table has a related gap. Its bracket rows near the end cover a missing closing bracket, a missing colon as in "rotctld:[::1]4533", and empty brackets. They do not cover a colon after the bracket followed by a port that cannot be used. The port after a bracket is probably cut out of the text separately from the port after a plain name, so a success on one path does not prove the other. I add rows for an empty port, for 0, for 65536 and for "45x" behind "[::1]:".

These rows follow from the documented syntax, which allows [ADDRESS] or [ADDRESS]:PORT and nothing between the two. For example, "rotctld:[::1]:65536" is not tried at present. With the new row, the existing loop requires ok to be false and the error to start with "bad syntax". No new checking code is needed for this, because the loop already handles refused rows.

For PeerName I want two kinds of check. Literal expectations pin the format: "localhost" with 4533 gives "localhost:4533", "127.0.0.1" with 1 gives "127.0.0.1:1", and "::1" with 65535 gives "[::1]:65535". Without the brackets the last one would read "::1:65535", and a reader could not tell where the address ends. Literals are needed because a round trip alone would also accept a different format that the parser happens to read.

The second check is the round trip, and it belongs in the loop over the setting rows. At present that loop ends an accepted row by comparing kind, device, host and port. For a row of kind ROTCTLD I now build "rotctld:" followed by PeerName of the expected host and port, parse it again, and expect the same host and port. For the host "::1" and port 4600 the rebuilt value is "rotctld:[::1]:4600". A PeerName without brackets would give "rotctld:::1:4600", which the setting should refuse. Doing this in the loop means that a rotctld row added later is covered as well.

I considered testing the names through OpenRotator and the reason it returns for a peer that does not answer. That would bring sockets, timing and possibly the resolver into a check that concerns only text. The direct calls are pure string work and give the same answer on any machine. They also point to the faulty function, where a wrong reason from an opening would not.

The result of the second parse is checked with EXPECT, so one bad round trip does not hide the rows after it. In the new table I use ASSERT for the accepted or refused outcome, as the setting's loop does, because host and port mean nothing when that outcome is wrong. The introductory comments also have to change: they should speak of four parts instead of three and mention the peer text. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The "Rotator" setting: parsing its value, and what opening each interface answers when it
-// cannot be had.
+// cannot be had. Also the text of a network peer by itself, read and written.
 #include "tracking/RotatorSetting.h"
 #include "tracking/RotatorPort.h"
 
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Three parts share one pattern: a table or a helper feeds text to a parser, and the result is
+// Four parts share one pattern: a table or a helper feeds text to a parser, and the result is
 // compared field by field. ParseRotatorSetting turns one string into a RotatorSetting holding ok,
 // error and config; that config is what OpenRotator takes to give a Rotator or a reason.
+// ParseNetworkPeer reads a peer's HOST[:PORT] with the default port its caller names, and
+// PeerName writes such a text from the host and the port.
 // ParseRotatorLimits does the same for three strings at once, filling a RotatorLimits. The parse
 // tests work on strings alone, while the opening tests touch the file system and, for the
 // simulated interface, install a rotator that has to be shut down again.
@@ -68,6 +70,10 @@
         {"rotctld:::1", false, K::NONE, "", "", 0, "IPv6 without brackets"},
         {"rotctld:[::1", false, K::NONE, "", "", 0, "no closing bracket"},
         {"rotctld:[::1]4533", false, K::NONE, "", "", 0, "no colon after the bracket"},
+        {"rotctld:[::1]:", false, K::NONE, "", "", 0, "empty port after the bracket"},
+        {"rotctld:[::1]:0", false, K::NONE, "", "", 0, "port 0 after the bracket"},
+        {"rotctld:[::1]:65536", false, K::NONE, "", "", 0, "port too large after the bracket"},
+        {"rotctld:[::1]:45x", false, K::NONE, "", "", 0, "no number after the bracket"},
         {"rotctld:[]", false, K::NONE, "", "", 0, "empty brackets"},
         {"rotctld:ho st", false, K::NONE, "", "", 0, "blank in the host"},
         {"rotctld:host;rm -rf", false, K::NONE, "", "", 0, "shell text in the host"},
@@ -91,6 +97,14 @@
         EXPECT_EQ(setting.config.device, row.device) << shown << ": " << row.why;
         EXPECT_EQ(setting.config.host, row.host) << shown << ": " << row.why;
         EXPECT_EQ(setting.config.port, row.port) << shown << ": " << row.why;
+        if (row.kind == K::ROTCTLD) {
+            // The name a reason gives the peer can be typed back into the setting.
+            const std::string again = "rotctld:" + PeerName(row.host, row.port);
+            const RotatorSetting reread = ParseRotatorSetting(again.c_str());
+            EXPECT_TRUE(reread.ok) << again << ": " << reread.error;
+            EXPECT_EQ(reread.config.host, row.host) << again;
+            EXPECT_EQ(reread.config.port, row.port) << again;
+        }
     }
 }
 
@@ -142,6 +156,49 @@
     // rmdir removes only empty directories, so the file has to go first.
     unlink(file.c_str());
     rmdir(directory);
+}
+
+// The peer text without the word before it, as the settings of other network peers take it.
+TEST(RotatorPeerParse, Values) {
+    // The defaults differ from kRotctldDefaultPort, so that a parser using that constant instead
+    // of its argument fails here.
+    const struct {
+        const char* text;
+        uint16_t defaultPort;
+        bool ok;
+        const char* host; // host and port are compared only in rows with ok true
+        uint16_t port;
+        const char* why;
+    } rows[] = {
+        {"localhost", 4532, true, "localhost", 4532, "the caller's default port"},
+        {"localhost", 7356, true, "localhost", 7356, "another default port"},
+        {"localhost:4600", 4532, true, "localhost", 4600, "a given port wins"},
+        {"[::1]", 4532, true, "::1", 4532, "IPv6, the caller's default port"},
+        {"[::1]:4600", 4532, true, "::1", 4600, "IPv6, a given port wins"},
+        {":4600", 4532, false, "", 0, "no host"},
+        {"localhost:", 4532, false, "", 0, "an empty port is not an absent one"},
+        {"::1", 4532, false, "", 0, "IPv6 without brackets"},
+        {"[::1]:0", 4532, false, "", 0, "port 0"},
+    };
+    for (const auto& row : rows) {
+        std::string host;
+        uint16_t port = 0;
+        const std::string error = ParseNetworkPeer(row.text, row.defaultPort, &host, &port);
+        ASSERT_EQ(error.empty(), row.ok) << row.text << ": " << row.why << " (" << error << ")";
+        if (!row.ok) {
+            EXPECT_EQ(error.rfind("bad syntax", 0), 0u) << row.text << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(host, row.host) << row.text << ": " << row.why;
+        EXPECT_EQ(port, row.port) << row.text << ": " << row.why;
+    }
+}
+
+TEST(RotatorPeerName, HostAndPort) {
+    EXPECT_EQ(PeerName("localhost", 4533), "localhost:4533");
+    EXPECT_EQ(PeerName("127.0.0.1", 1), "127.0.0.1:1");
+    // Without the brackets the port would read as one more group of the address.
+    EXPECT_EQ(PeerName("::1", 65535), "[::1]:65535");
 }
 
 // The reach settings: absent means the defaults; a value that cannot be used names its key.
